The XML reader tests dereference the result of an attribute lookup directly. If the reader ever loses an attribute, the test hits a null pointer and can take the whole test run down with it, without saying which attribute was missing. A missing or wrong attribute value should instead be an ordinary test failure that names the element and shows what it holds. Lookup by name also needs a test of its own: the first match wins, only direct children count, names match exactly, and an absent name gives null.

The checks in these tests that look an attribute up by name all have the same shape: they call `Attribute`, put a `*` in front of the result and compare the string with `EXPECT_EQ`. `Attribute` returns a `const std::string*`, which is null when the element has no attribute of that name. The checks therefore rely on the very thing they are meant to verify, namely that the reader kept the attribute.

Take the check on `ru`. If a regression in the reader dropped that attribute, `cadena->Attribute("ru")` would be null, and dereferencing it is undefined behaviour. In practice that is most likely a crash of the test process before gtest prints anything about the attribute, and tests scheduled after it would not run. The `ASSERT_NE(cadena, nullptr)` just above protects the element pointer, but nothing protects the attribute pointer.

One way out is an `ASSERT_NE(..., nullptr)` before each comparison. That doubles the number of lines, and an `ASSERT` ends the test at the first missing attribute, so a reader that loses both `ru` and `zh` would report one of them. Another is a helper that returns an empty string for an absent attribute, but then an absent attribute and an empty one look the same in the failure. I prefer a predicate that returns `testing::AssertionResult`, because gtest prints its message when it is used inside `EXPECT_TRUE`, and the remaining checks still run.

So I add `HasAttribute`, which takes the element, the attribute name and the expected value. It looks the attribute up once and succeeds only if the pointer is non-null and the string is equal to the expected value. Otherwise it builds a failure that starts with the element's name. If the attribute exists with another value, the message gives both values. If it is absent, the message lists the attributes that the element does have, which helps to tell a renamed attribute from an element that lost everything.

With a `cadena` element that holds only `clave="Jugar"` and `es="Jugar"`, asking for `ru` under the present pattern dereferences null. Under the new one the check fails with `<cadena> has no attribute 'ru'; it has: clave='Jugar' es='Jugar'`. For the entity test, if `b` came back undecoded as `&#1055;&#x4F60;`, the message would be `<t> has b='&#1055;&#x4F60;', not 'П你'`. On correct input both forms pass, and the expected values stay exactly as they are, so no check becomes weaker.

There is a small cost. `EXPECT_EQ` on strings escapes control characters when it prints them, whereas my message writes the value raw, so a wrong `c` value would show a real line break inside the quotes. I accept that, since the quotes still mark where the value begins and ends. An element without any attributes simply gives an empty list after `it has:`, which is still clear.

The second need is the lookup behaviour itself. `Attribute` and `Child` in `XmlElement` walk their vectors in order, compare names with `==`, return the first match and otherwise return null. `Child` looks only at the element's own `children`. Code that reads optional attributes or elements probably depends on the null, so I want a test that states these rules outright instead of leaving them implied by successful lookups.

The new test parses a `cadenas` root with a `grupo` that contains a `nota`, followed by two `cadena` elements whose `clave` values are `Jugar` and `Salir`. `Child("cadena")` must be the address of `children[1]`, which fixes the first match in file order, and `children[2]` must still carry `Salir`, which shows that the second one is kept. `Child("nota")` on the root must be null while the same call on `grupo` finds it. `Attribute("ru")` and `Attribute("Clave")` on the first `cadena` must be null: the first name is absent, and the second differs in case. The root has no `clave` of its own, so that lookup is null as well, even though its children have one.

I also use that test to hold `HasAttribute` to its failing side, because a predicate that always succeeded would quietly disable the checks built on it. It must be false for the absent `ru` and false for `clave` with the value `Salir`. The helper names `std::string` and `std::string_view` directly, so I include both headers here and do not lean on what other headers happen to bring in. It sits in the anonymous namespace above the first test, so it stays private to these tests.

@@ -1,9 +1,30 @@
 // The XML reader: the string table's shape (elements with attributes), decoded values, errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Xml.h"
 
 namespace {
+
+// Whether the element has the attribute with this value. An absent attribute is a failure that lists
+// the ones the element does have, not a null dereference that ends the run.
+testing::AssertionResult HasAttribute(const rt::XmlElement& element, std::string_view name,
+                                      std::string_view value) {
+    const std::string* found = element.Attribute(name);
+    if (found && *found == value) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "<" << element.name << "> has ";
+    if (found) {
+        failure << name << "='" << *found << "', not '" << value << "'";
+    } else {
+        failure << "no attribute '" << name << "'; it has:";
+        for (const auto& [k, v] : element.attributes) failure << " " << k << "='" << v << "'";
+    }
+    return failure;
+}
 
 TEST(ParseXml, KeepsElementsAndAttributesInFileOrder) {
     const rt::XmlResult result = rt::ParseXml(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -19,13 +40,13 @@
     EXPECT_EQ(root.name, "cadenas");
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.children[0].name, "idioma");
-    EXPECT_EQ(*root.children[0].Attribute("nombre"), "Español");
+    EXPECT_TRUE(HasAttribute(root.children[0], "nombre", "Español"));
 
     const rt::XmlElement* cadena = root.Child("cadena");
     ASSERT_NE(cadena, nullptr);
-    EXPECT_EQ(*cadena->Attribute("ru"), "Играть");
-    EXPECT_EQ(*cadena->Attribute("zh"), "玩");
-    EXPECT_EQ(*cadena->Attribute("ko"), "놀이");
+    EXPECT_TRUE(HasAttribute(*cadena, "ru", "Играть"));
+    EXPECT_TRUE(HasAttribute(*cadena, "zh", "玩"));
+    EXPECT_TRUE(HasAttribute(*cadena, "ko", "놀이"));
 
     // An element the reader knows nothing of is kept, attributes in file order, not sorted.
     const rt::XmlElement& unknown = root.children[2];
@@ -41,9 +62,9 @@
     const rt::XmlResult result =
         rt::ParseXml(R"(<t a="&lt;b&gt; &amp; &quot;q&quot; &apos;s&apos;" b="&#1055;&#x4F60;" c="line&#10;two"/>)");
     ASSERT_TRUE(result.root) << result.error;
-    EXPECT_EQ(*result.root->Attribute("a"), "<b> & \"q\" 's'");
-    EXPECT_EQ(*result.root->Attribute("b"), "П你");
-    EXPECT_EQ(*result.root->Attribute("c"), "line\ntwo");
+    EXPECT_TRUE(HasAttribute(*result.root, "a", "<b> & \"q\" 's'"));
+    EXPECT_TRUE(HasAttribute(*result.root, "b", "П你"));
+    EXPECT_TRUE(HasAttribute(*result.root, "c", "line\ntwo"));
 }
 
 TEST(ParseXml, MalformedInputGivesAnErrorWithItsOffset) {
@@ -55,6 +76,33 @@
     }
     const rt::XmlResult mismatched = rt::ParseXml("<a><b></a>");
     EXPECT_NE(mismatched.error.find("at byte"), std::string::npos) << mismatched.error;
+}
+
+// Lookup by name: the first match in file order, direct children only, exact names, null when absent.
+TEST(ParseXml, LookupGivesTheFirstMatchOrNull) {
+    const rt::XmlResult result = rt::ParseXml(R"(<cadenas version="2">
+  <grupo><nota texto="inner"/></grupo>
+  <cadena clave="Jugar" es="Jugar"/>
+  <cadena clave="Salir" es="Salir"/>
+</cadenas>)");
+    ASSERT_TRUE(result.root) << result.error;
+    const rt::XmlElement& root = *result.root;
+    ASSERT_EQ(root.children.size(), 3u);
+
+    const rt::XmlElement& first = root.children[1];
+    EXPECT_EQ(root.Child("cadena"), &first);
+    EXPECT_TRUE(HasAttribute(first, "clave", "Jugar"));
+    EXPECT_TRUE(HasAttribute(root.children[2], "clave", "Salir"));
+
+    EXPECT_EQ(root.Child("nota"), nullptr);
+    EXPECT_NE(root.children[0].Child("nota"), nullptr);
+    EXPECT_EQ(root.Attribute("clave"), nullptr);
+    EXPECT_EQ(first.Attribute("ru"), nullptr);
+    EXPECT_EQ(first.Attribute("Clave"), nullptr);
+
+    // The check used above does fail on an absent attribute and on another value.
+    EXPECT_FALSE(HasAttribute(first, "ru", "Играть"));
+    EXPECT_FALSE(HasAttribute(first, "clave", "Salir"));
 }
 
 // Nesting no file of the game comes near: 50,000 levels used to overflow the stack while the tree was
